The Windows-1251 fuzz target leaves much of the conversion contract unchecked. The UTF-8 outputs are only checked for shape and character count, so a wrong letter, or an overlong sequence, passes. The visible form must avoid NUL, CR and LF, but nothing says what replaces them, and decodeCp1251Visible is not exercised. encodeCp1251 only sees text that came from decoding, so its '?' fallback is not reached. Please have the target compare these outputs with the exact characters expected, and also encode arbitrary Unicode text built from the input. Existing guarantees must stay checked.

The target holds decodeCp1251 to an exact standard, because each decoded[i] is compared with kTable[data[i]]. The other conversions are held to much less. For cp1251ToUtf8 and cp1251ToVisibleUtf8 it asks isUtf8 for a yes or no and a count, and then requires that the count equals size. That proves one character came out per byte, but not that it was the right character.

The byte 0xC0 shows the gap. It decodes to U+0410, whose UTF-8 form is D0 90. If cp1251ToUtf8 returned D0 91 instead, isUtf8 would see a two-byte lead and a valid continuation, return true and set characters to 1, so the check would pass with the wrong letter. Once the sequence is decoded, D0 91 gives 0x411, which differs from 0x410, and the check fails. The correct D0 90 gives 0x410 and passes.

The well-formedness test is also looser than its comment claims. It looks at the lead byte and the continuation bits, so C0 80 is accepted as one two-byte character although it is an overlong form of NUL. Comparing decoded values alone does not catch this, because C0 80 decodes to 0 and 0 is what a zero byte should give. The decoder therefore has to reject a two-byte result below 0x80 and a three-byte result below 0x800. I reject the surrogate range there as well, so that the word "strictly" in the comment is accurate.

The simplest route is to let the existing walk over the text produce the characters instead of counting them. It already finds each length and visits each continuation byte, so gathering the payload bits is a small step. The function then becomes decodeUtf8 and fills a std::u32string. The alternative is to encode the expected characters to UTF-8 in the test and compare strings, but that needs a second piece of UTF-8 code beside the walk. Asking iconv for UTF-8 as well would need a second converter and separate handling for 0x98, which it refuses.

With the characters in hand, the comparison for cp1251ToUtf8 is against decoded. By that point decoded has been checked against kTable in length and in every position, so it is as trustworthy as the table. Equality of the two strings also implies that there are size characters, so the old count condition is still enforced and no separate count is needed.

The visible form needs its own expectation. The header documents that zero, CR and LF appear as U+2400, U+240D and U+240A, which are simply 0x2400 plus the control code. A small helper applies that to each decoded character and leaves the others alone. The result serves decodeCp1251Visible directly and cp1251ToVisibleUtf8 after decoding. The header spells the pictures out for the first function only; the second probably shares the mapping, given its name and its purpose of quoting text in messages. Today a line feed shown as U+2400 would pass, whereas the new comparison wants U+240A. I keep the find_first_of check, since it states the requirement on the raw bytes directly.

The other large gap is encodeCp1251. Its only argument is decoded, and every character in decoded has a byte by construction. The header promises that a character with no byte becomes '?', and nothing here reaches that promise. I therefore also read the input as Unicode text, with three bytes per character: two for the low sixteen bits and one, modulo 17, for the plane. That covers the range up to U+10FFFF and never goes beyond it. One or two bytes left at the end are ignored for this purpose only, and an input shorter than three bytes gives empty text, which must encode to an empty string.

The expected byte comes from searching kTable for the character: its index if it is present, '?' if not. The table can be searched backwards safely because the round-trip requirement already relies on different bytes having different characters. A linear search over 256 entries is slower than a reverse map, but it is short and obviously correct, which matters more in an oracle. It needs the algorithm header for std::find.

Two inputs show what this adds. The bytes 16 04 00 give U+0416, which must encode to 0xC6. The bytes 10 04 01 give U+10410, which has no byte and must become '?'; an encoder that truncated to sixteen bits would see U+0410 and return 0xC0. Under the present code both inputs are just three control bytes that decode and encode back, so neither can reveal such a mistake. Lone surrogate values can also turn up in the built text. They have no entry in the table, so '?' is the right expectation for them too, given that the header calls both directions total.

The opening comment describes the invariants, so it has to mention the Unicode reading of the input, the control pictures and the exact comparison. All of this stays inside the fuzz target and uses only functions the header already declares. Any saved inputs remain usable, because the bytes still go through the decoding checks exactly as before, and the Unicode text is a second reading of the same data.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes the Windows-1251 conversions against the C library's iconv. A 256-entry table built once
  * from iconv gives the expected character of each byte. decodeCp1251 must match that table byte
- * for byte, and encodeCp1251 must give the input back. Both UTF-8 outputs must be well formed with
- * one character per input byte, and the visible one must hold no NUL, CR or LF.
+ * for byte, and encodeCp1251 must give the input back; read as Unicode text instead, the input must
+ * encode by the same table, with '?' for a character it lacks. The visible forms must show NUL, CR
+ * and LF as their control pictures and every other character unchanged. Both UTF-8 outputs must be
+ * well formed and decode to exactly the expected characters.
  */
 #include "FuzzCheck.h"
 #include "common/Cp1251.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,10 +51,24 @@
     return table;
 }
 
-// Decodes UTF-8 strictly; false for any malformed sequence.
-bool isUtf8(std::string_view text, std::size_t &characters) {
-    characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
+// The byte a character must encode to: the one that decodes to it, or '?' when there is none.
+char expectedByte(const std::array<char32_t, 256> &table, char32_t character) {
+    const auto found = std::find(table.begin(), table.end(), character);
+    return found == table.end() ? '?' : static_cast<char>(found - table.begin());
+}
+
+// The character a visible conversion must show: the control picture for NUL, CR and LF, which
+// Unicode places at U+2400 plus the control code, and any other character as it is.
+char32_t visibleCharacter(char32_t character) {
+    if (character == U'\0' || character == U'\r' || character == U'\n')
+        return 0x2400 + character;
+    return character;
+}
+
+// Decodes UTF-8 strictly into characters; false for any malformed sequence.
+bool decodeUtf8(std::string_view text, std::u32string &characters) {
+    characters.clear();
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Only 1-, 2- and 3-byte leads are accepted; a 4-byte lead gives length 0 and fails. Every
         // Windows-1251 character lies in the Basic Multilingual Plane, so no valid output needs
@@ -59,9 +76,20 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // A 2-byte lead carries five bits of the character and a 3-byte lead four.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms decode to a plausible character, so only this check can tell them apart.
+        if ((length == 2 && character < 0x80) || (length == 3 && character < 0x800))
+            return false;
+        if (character >= 0xD800 && character <= 0xDFFF)
+            return false;
+        characters += character;
         i += length;
     }
     return true;
@@ -80,11 +108,28 @@
         FUZZ_CHECK(decoded[i] == kTable[data[i]]);
     FUZZ_CHECK(zlv::encodeCp1251(decoded) == bytes);
 
-    std::size_t characters = 0;
-    // characters == size means each byte became exactly one character, none dropped or split.
-    FUZZ_CHECK(isUtf8(zlv::cp1251ToUtf8(bytes), characters) && characters == size);
+    // Decoded text only holds characters that have a byte. Reading the input as code points, three
+    // bytes each (the low sixteen bits, then the plane), reaches the others too.
+    std::u32string text;
+    std::string encoded;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const char32_t character = data[i] | static_cast<char32_t>(data[i + 1]) << 8 |
+                                   static_cast<char32_t>(data[i + 2] % 17) << 16;
+        text += character;
+        encoded += expectedByte(kTable, character);
+    }
+    FUZZ_CHECK(zlv::encodeCp1251(text) == encoded);
+
+    std::u32string shown;
+    for (const char32_t character : decoded)
+        shown += visibleCharacter(character);
+    FUZZ_CHECK(zlv::decodeCp1251Visible(bytes) == shown);
+
+    std::u32string characters;
+    // Equality means each byte became its own character, none dropped, split or replaced.
+    FUZZ_CHECK(decodeUtf8(zlv::cp1251ToUtf8(bytes), characters) && characters == decoded);
     const std::string visible = zlv::cp1251ToVisibleUtf8(bytes);
-    FUZZ_CHECK(isUtf8(visible, characters) && characters == size);
+    FUZZ_CHECK(decodeUtf8(visible, characters) && characters == shown);
     FUZZ_CHECK(visible.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
     return 0;
 }
